When a new sweep is recognised as a different filter type from the one before, the earlier sweep's figures are still offered for comparison, so the change shown can set a band-pass against a low-pass. Offer earlier figures only when both sweeps have the same type.

When `Analyse` runs for a newly completed curve, `shiftFigures` is true and whatever `figures_` holds moves into `previousFigures_`. Nothing looks at what kind of response the two sets describe. The filter type can be told from the curve instead of being forced, so a trimmer or a different range can turn one type into another between two sweeps. The figures then do not mean the same thing: a band-pass has two edges and a width, while a low-pass has only a cut-off. A difference between the two sets says little about what the trimmer did.

I put the check in `Analyse`, because both sets are at hand there just before the old one is moved. `PreviousFigures()` is already an optional that can be empty, so whoever draws the change should need nothing new. Comparing figure by figure in the drawing code would make every reader repeat the rule. Keeping an older set until the type matches again would need more state, and the comparison would no longer be with the sweep just before. The cost is that the change in peak level, which could still make sense across types, goes too. I accept that, since the figures are kept as one set.

Suppose `figures_` is of type `Bandpass`, the new result is `Lowpass` and `shiftFigures` is true. At present `previousFigures_` ends up holding the band-pass set; with the check it is empty, and `figures_` holds the low-pass set. If both are `Bandpass`, the old set moves across in either case. With `shiftFigures` false the result is empty either way, and so it is for a first analysis, where `figures_` has nothing to move.

A type that flips for one sweep and then returns leaves two sweeps without a comparison, which is right because each differs from its neighbour. A test should complete a band-pass curve and then a low-pass one with the type left open and expect no previous figures, then complete a second low-pass curve and expect them back.

@@ -32,6 +32,14 @@
   if (!haveAbove || (haveBelow && std::abs(mhz - (below - 1)->mhz) <= std::abs(above->mhz - mhz)))
     return static_cast<std::size_t>(below - 1 - points.begin());
   return static_cast<std::size_t>(above - points.begin());
+}
+
+// Whether the change from the last figures to the next ones means anything: both are there and
+// describe the same filter type. A type told from the curve can differ from one sweep to the next,
+// and the edges and widths of a band-pass do not compare with the cut-offs of a low-pass.
+bool Comparable(const std::optional<analysis::FilterFigures>& last,
+                const std::optional<analysis::FilterFigures>& next) {
+  return last && next && last->type == next->type;
 }
 
 // Two readings match when both are absent, or when frequency, level and the no-reference flag are
@@ -367,9 +375,11 @@
   options.referenceResolution = referenceLevels_;
   std::optional<analysis::FilterFigures> figures = analysis::AnalyseResponse(
       WholeCurveOrPoints(), haveWholeCurve_ ? wholeLevels_ : levels_, options);
-  // The last figures become previousFigures_ only for a newly completed curve; any other change
-  // clears them.
-  previousFigures_ = shiftFigures ? std::move(figures_) : std::nullopt;
+  // The last figures become previousFigures_ only for a newly completed curve of the same filter
+  // type; a curve of another type, or any other change, clears them. The types are compared before
+  // figures_ is moved from.
+  const bool keepLast = shiftFigures && Comparable(figures_, figures);
+  previousFigures_ = keepLast ? std::move(figures_) : std::nullopt;
   figures_ = std::move(figures);
 }
 
